The range commands give no feedback in words. Toggling the range or marking its start or end changes the marks and emits a signal, but the user is not told whether range play is now on, or which frames it covers. This is most confusing when a mark falls on the far side of the other one, because start and end then silently trade places. After each range command, the status line should say whether range play is off or on, name the frames when it is on, and mention when the marks were swapped. The marks and the signal must stay as they are.

ToggleRange flips rangeOn_ and emits rangeChanged, and the two mark functions turn the range on, store the marks and emit the same signal. None of them says anything to the user in words. The signal carries no values, so whoever receives it has to read the state back from the player, and the user has to work the result out from whatever is redrawn.

The swap is where this matters most. In MarkRangeStart, a current frame beyond rangeEnd_ does not become the start: the old end becomes the start and the current frame becomes the end. Both marks begin at 0, so on a fresh player, marking a start at frame 30 gives a range of 0 to 30, not a range that starts at 30. That rule keeps start at or below end and I leave it alone, but a user who pressed the start button has good reason to be surprised by the result.

The document's host already offers SetStatusText, and the player already reaches the host through doc_.host(). A status line suits this better than Message, which is modal: a user who sets two marks in a row should not have to dismiss a box after each one. I also prefer this to adding arguments to rangeChanged, because that would alter a signal other code connects to and would still leave the wording to each receiver.

The wording belongs in one helper, RangeText, which takes the player and a flag for the swap. With the range off it returns "Range play off" and names no frames, since the stored marks have no effect on the user's question at that moment. With the range on it gives "Range play on: frames 20 to 30", or "Range play on: frame 20" when both marks lie on the same frame. After a swap it appends " (start and end swapped)". The helper only uses the public getters, so it can live beside IsPlayMode in the unnamed namespace and the class declaration needs nothing new.

The swap has to be determined before the marks are written. In MarkRangeStart the condition is rangeEnd_ < current, and the branch then assigns current to rangeEnd_, so testing the same condition afterwards would always give false. I therefore keep the result in a local named swapped, branch on it, and pass it to the helper. MarkRangeEnd gets the same treatment with current < rangeStart_.

Take a start of 5, an end of 20 and a current frame of 30. Today MarkRangeStart stores 20 and 30, emits rangeChanged and stops there. With the new lines it stores the same 20 and 30, emits the same signal, and then the status line reads "Range play on: frames 20 to 30 (start and end swapped)". If the current frame is 10 instead, the range becomes 10 to 20 and the text is "Range play on: frames 10 to 20", without the suffix.

Equal marks need care. Both comparisons are strict, so a start marked exactly on the end takes the ordinary branch and is not reported as swapped; the text names one frame. Toggling the range on before any mark is set gives "Range play on: frame 0", which usefully reveals that there is no real range yet. I set the text after the signal so that receivers see the new state first, and the text is built from the marks as they then stand. The command-line player also calls the mark functions, so its host will receive these texts as well; how it presents status text still has to be checked.

A test should use a host that records the last status text. It should pin down the off text, the ordinary range, the single-frame range, and a swap from each mark function, with the 5, 20 and 30 case for the start and a start of 20 with a current frame of 8 for the end, which should read "Range play on: frames 8 to 20 (start and end swapped)". It should also check that rangeChanged is still emitted exactly once per command and that the stored marks match the frames in the text.

@@ -3,7 +3,8 @@
  * and stop to the attached PlayLoop, which writes the mode back through StoreMode. The jog amount,
  * move-camera and play-audio settings are read from the profile at construction and written back
  * whenever they change, each change followed by its signal. Without a loop, Stop still stores the
- * stopped mode, but nothing can start.
+ * stopped mode, but nothing can start. The range commands also put their outcome into words on
+ * the status line, through the document's host.
  */
 #include "player/Player.h"
 
@@ -23,6 +24,22 @@
 // and StoreMode ignores it.
 bool IsPlayMode(int m) {
     return m >= kFastBackwards && m <= kFastForward;
+}
+
+// What the status line says after a range command: "Range play off", "Range play on: frames 20
+// to 30", or "Range play on: frame 20" when both marks lie on the same frame. swapped tells that
+// the new mark fell on the far side of the other one, so that start and end changed roles.
+QString RangeText(const Player& player, bool swapped = false) {
+    if (!player.rangeOn()) return QStringLiteral("Range play off");
+    const int start = player.rangeStart();
+    const int end = player.rangeEnd();
+    QString text;
+    if (start == end)
+        text = QStringLiteral("Range play on: frame %1").arg(start);
+    else
+        text = QStringLiteral("Range play on: frames %1 to %2").arg(start).arg(end);
+    if (swapped) text += QStringLiteral(" (start and end swapped)");
+    return text;
 }
 
 }  // namespace
@@ -106,6 +123,8 @@
 void Player::ToggleRange() {
     rangeOn_ = !rangeOn_;
     emit rangeChanged();
+    // Turning the range on names the marks it comes back with.
+    doc_.host().SetStatusText(RangeText(*this));
 }
 
 void Player::MarkRangeStart() {
@@ -113,26 +132,31 @@
     rangeOn_ = true;
     // A start marked past the end swaps roles, so start stays at or below end: start 5, end 20 and
     // current 30 give a range of 20 to 30.
-    if (rangeEnd_ < current) {
+    // Decided before the marks are written, as the status line reports the swap afterwards.
+    const bool swapped = rangeEnd_ < current;
+    if (swapped) {
         rangeStart_ = rangeEnd_;
         rangeEnd_ = current;
     } else {
         rangeStart_ = current;
     }
     emit rangeChanged();
+    doc_.host().SetStatusText(RangeText(*this, swapped));
 }
 
 void Player::MarkRangeEnd() {
     const int current = doc_.currentFrame();
     rangeOn_ = true;
     // Likewise, an end marked before the start: start 20 and current 8 give a range of 8 to 20.
-    if (current < rangeStart_) {
+    const bool swapped = current < rangeStart_;
+    if (swapped) {
         rangeEnd_ = rangeStart_;
         rangeStart_ = current;
     } else {
         rangeEnd_ = current;
     }
     emit rangeChanged();
+    doc_.host().SetStatusText(RangeText(*this, swapped));
 }
 
 void Player::NextCamera() {
